A page search can return fewer results than its limit although more pages match, and the caller cannot tell. A matching page whose stored row cannot be decoded still uses up one of the places, in full-text and in semantic search. A database read that fails part-way is taken for the end of the rows, so a cut-off list passes for a complete one, and the embedding cache can be filled from such a list. Searches should fill their limit with readable matches while there are any, and a failed read should reach the caller as a database error.

A caller that asks for 20 results and gets 17 reads that as "17 pages match". Under the present lines that reading is not safe, for two separate reasons, and both have to go before a short list means what it appears to mean.

The first reason is where the limit is applied. In `searchFTS` the limit is bound to `LIMIT ?`, so SQLite cuts the ranking before any row is decoded. `searchResultFromStatement` then gives no result when a required column is missing or unreadable, for example when the stored address does not parse as a URL. Such a row is skipped, but it has already used one of the places SQLite handed out. `searchSemantic` has the same shape: `topMatches` answers the best `limit` page ids, the display columns are fetched afterwards, and a hit without metadata is passed over.

The second reason is the loop condition `while (st.step().isRow())`. A step has three answers: row, done and error. The condition ends the loop for the last two alike, and the error message is dropped. If the connection fails after seven rows, the caller gets seven rows and no sign that anything went wrong.

That second fault does more harm in the loaders than in the searches. The cache treats the attribute list as the complete set of embedded pages: it drops pages that are no longer listed, and it remembers the change count it was reconciled at. A list cut short by a failed step therefore removes good pages from semantic search, and they stay away until the change count differs again. The cache's contract is that a loader failure propagates and leaves that count as it was, so throwing from the loader is what makes the next search load again.

For the failing step I want one small helper, `forEachRow`, which calls a body for each row and throws `DatabaseError::executeFailed` with SQLite's message when the last step is an error. All four reading loops go through it, so none of them can mistake a failure for the end. Callers do not meet a new kind of exception here, because `prepare` already throws `DatabaseError` when the database is closed or the statement does not compile.

For the wasted places the obvious idea is to filter unreadable rows in SQL. That does not work, because whether an address parses is decided by `Url`, and the query cannot express that rule. Dropping `LIMIT` and stepping until enough rows decode would work for full text, but SQLite would then have to sort every match with all its display columns, and each ordinary search would pay for a rare case.

So I read the ranking at the requested depth first and go deeper only when needed. `readToLimit` takes the limit and a function that reads the ranking to a given depth. That function reports the decoded results and the number of places it looked at, undecodable ones included. The loop stops when there are enough results, or when fewer places came back than were asked for, which means the ranking has ended. Otherwise it doubles the depth and reads again. When the first reading decodes completely, one reading is enough, as today.

Take a full-text search with a limit of 2 over four matches in ranked order: X, whose address does not parse, then A, B and C. Today SQLite returns X and A, X is skipped, and the caller gets only A. With the new loop the first reading reports two places and one result, so it reads again at depth 4. That reading gives A, B and C, and the list is cut to A and B.

If only X and A match, the first reading again reports two places and one result, and two places at depth 2 do not prove that the ranking has ended. The second reading asks for 4 and gets 2, so the loop stops and returns A alone. The price is one extra query, paid only when something was unreadable and the first reading came back full.

I considered reading only the missing part with `OFFSET`. The full-text order is by score alone, so rows with equal scores have no guaranteed order between two runs, and another thread may write between them. Either could repeat a page or lose one. Rebuilding the list from the top on each reading avoids both problems, and doubling keeps the number of readings small even when many rows are bad. The depth stops at `INT_MAX`, which also ends the loop.

In `searchSemantic` the change count has to be taken inside each reading and not once before the loop. If another thread reconciles the cache with a newer count between two readings, an old count would differ from the cache's and cause a needless reload. Taken per reading, it still comes before anything is loaded in that reading, which is the property the present comment protects. `topMatches` receives the token each time, so a deeper reading can be cancelled as well.

Limits below 1 need care. `searchFTS` turns them away before preparing anything, but `searchSemantic` passes them on to the cache. `readToLimit` therefore makes its first reading with the limit as given and returns that result untouched when the limit is below 1, so no negative number is ever turned into a size that is used. `searchHybrid` already asks each path for twice the limit, with the overflow guarded. The deeper readings need the same arithmetic, so it moves into `doubled` and both use it. The hybrid list gains from fuller inputs without any change to its scoring.

One consequence has to be accepted openly: a full-text search that used to come back empty because its statement failed while running now throws. That is the purpose, but it also covers a match expression that FTS5 itself rejects. Terms are quoted, so this should be rare, and it is probably worth checking with odd input such as an embedded NUL. Warming the cache still does not throw, since it catches the failure and logs it.

Tests should store a page with an address that does not parse, rank it first, and check that both paths with a limit of 2 still return two readable pages in order. They should also cover the case where the unreadable page is one of exactly `limit` matches, so that the loop is shown to end. For the failure, a statement that breaks while stepping should give a `DatabaseError` from the search. A later semantic search, once reading works again, should find every page, which shows that the broken load was not remembered.

@@ -1,10 +1,13 @@
 /*
  * Answers page searches by words, by vector similarity, or by both merged under one score. The
- * full-text path runs one FTS5 query and decodes its rows straight into results. The semantic path
+ * full-text path runs an FTS5 query and decodes its rows straight into results. The semantic path
  * hands the vector cache two loaders, gets back page ids with scores, and only then reads the
  * display columns of those pages. The hybrid search calls both paths and joins their lists by page
  * id. Results of both paths pass through one row decoder, which reads columns by position and so
  * depends on the order of the shared column list.
+ *
+ * A list shorter than its limit means that no further readable page matched: both paths read their
+ * ranking deeper when undecodable rows took up places, and a read that fails throws.
  */
 #include "Database/SearchRepository.h"
 
@@ -59,6 +62,46 @@
 // The change counter handed to the cache with each request; -1 stands for a closed database, which
 // is not asked for its count.
 std::int64_t changeCount(DatabaseManager& db) { return db.isOpen() ? db.totalChanges() : -1; }
+
+// Calls body for each row the statement still has. A step that fails throws with SQLite's message,
+// because the rows read before it would otherwise pass for all there are.
+template <typename Body>
+void forEachRow(Statement& st, Body&& body) {
+    auto step = st.step();
+    while (step.isRow()) {
+        body();
+        step = st.step();
+    }
+    if (step.isError()) throw DatabaseError::executeFailed(std::move(step.message));
+}
+
+// Above INT_MAX / 2 doubling would overflow, so INT_MAX is used.
+int doubled(int value) { return value > INT_MAX / 2 ? INT_MAX : value * 2; }
+
+// What one reading of a ranking gave: the decoded results, best first, and the number of places
+// looked at, which counts the undecodable ones too.
+struct RankedReading {
+    std::vector<SearchResult> results;
+    std::size_t places = 0;
+};
+
+// Calls read with a depth, at first the limit itself, and doubles the depth while undecodable places
+// leave the results short of the limit. Fewer places than the depth mean that the ranking has ended.
+// Each reading starts at the top again, so a write between two of them cannot repeat a page.
+template <typename Read>
+std::vector<SearchResult> readToLimit(int limit, Read&& read) {
+    for (int depth = limit;; depth = doubled(depth)) {
+        RankedReading reading = read(depth);
+        // Nothing was asked for, so there is nothing to fill up.
+        if (limit < 1) return std::move(reading.results);
+
+        const auto wanted = static_cast<std::size_t>(limit);
+        const bool ended = depth == INT_MAX || reading.places < static_cast<std::size_t>(depth);
+        if (reading.results.size() < wanted && !ended) continue;
+        if (reading.results.size() > wanted) reading.results.resize(wanted);
+        return std::move(reading.results);
+    }
+}
 
 }  // namespace
 
@@ -83,7 +126,8 @@
 }
 
 // Gives no result when a required column is missing or unreadable, so one bad row is left out
-// instead of ending the search. Without a scoreIndex the score is 0 and the caller fills it in.
+// instead of ending the search; readToLimit then looks for a further match to take its place.
+// Without a scoreIndex the score is 0 and the caller fills it in.
 std::optional<SearchResult> SearchRepository::searchResultFromStatement(const Statement& st,
                                                                          std::optional<int> scoreIndex) {
     SearchResult result;
@@ -132,33 +176,40 @@
     sql += " ORDER BY score ASC LIMIT ?";
 
     auto st = db_.prepare(sql);
-    // Values are bound in the order of the question marks: expression, map id if given, limit. A
-    // condition added to the SQL needs its value bound at the matching place.
-    st.bind(expression);
-    if (mapId) st.bind(static_cast<long long>(*mapId));
-    st.bind(static_cast<long long>(limit));
-
-    std::vector<SearchResult> results;
-    while (st.step().isRow())
-        if (auto result = searchResultFromStatement(st, 12)) results.push_back(std::move(*result));
-    return results;
+    return readToLimit(limit, [&](int depth) {
+        // A deeper reading runs the same statement again, with every value bound anew.
+        st.reset();
+        // Values are bound in the order of the question marks: expression, map id if given, depth. A
+        // condition added to the SQL needs its value bound at the matching place.
+        st.bind(expression);
+        if (mapId) st.bind(static_cast<long long>(*mapId));
+        st.bind(static_cast<long long>(depth));
+
+        RankedReading reading;
+        forEachRow(st, [&] {
+            ++reading.places;
+            if (auto result = searchResultFromStatement(st, 12)) reading.results.push_back(std::move(*result));
+        });
+        return reading;
+    });
 }
 
 // Deleted pages are loaded too, with the deletion state as a flag instead of a filter, so the same
-// cached rows can serve searches with and without them.
+// cached rows can serve searches with and without them. The cache drops every page this list leaves
+// out, so a failed read has to throw: a cut-off list would hide good pages until the next write.
 std::vector<PageEmbeddingCache::AttributeRow> SearchRepository::loadEmbeddingAttributes(
     const platform::CancellationToken& cancel) {
     auto st = db_.prepare(std::string("SELECT p.id, b.map_id, (p.deleted_at IS NOT NULL OR s.deleted_at IS NOT NULL "
                                       "OR b.deleted_at IS NOT NULL OR m.deleted_at IS NOT NULL) FROM pages p ") +
                           kJoins + " WHERE p.embedding IS NOT NULL");
     std::vector<PageEmbeddingCache::AttributeRow> rows;
-    while (st.step().isRow()) {
+    forEachRow(st, [&] {
         if (rows.size() % kAttributeCheckEvery == 0) cancel.throwIfCancelled();
         const auto pageId = st.uuid(0);
         const auto mapId = st.int64(1);
-        if (!pageId || !mapId) continue;
+        if (!pageId || !mapId) return;
         rows.push_back({*pageId, *mapId, st.int64(2).value_or(0) != 0});
-    }
+    });
     return rows;
 }
 
@@ -172,13 +223,13 @@
         const std::size_t end = std::min(pageIds.size(), begin + kIdBatch);
         auto st = db_.prepare("SELECT id, embedding FROM pages WHERE id IN (" + placeholders(end - begin) + ")");
         for (std::size_t i = begin; i < end; ++i) st.bind(pageIds[i]);
-        while (st.step().isRow()) {
+        forEachRow(st, [&] {
             if (vectors.size() % kVectorCheckEvery == 0) cancel.throwIfCancelled();
             const auto id = st.uuid(0);
             auto vector = st.floats(1);
-            if (!id || !vector || vector->empty()) continue;
+            if (!id || !vector || vector->empty()) return;
             vectors[*id] = std::move(*vector);
-        }
+        });
     }
     return vectors;
 }
@@ -193,8 +244,9 @@
         auto st = db_.prepare(std::string("SELECT ") + kResultColumns + " FROM pages p " + kJoins + " WHERE p.id IN (" +
                               placeholders(end - begin) + ")");
         for (std::size_t i = begin; i < end; ++i) st.bind(pageIds[i]);
-        while (st.step().isRow())
+        forEachRow(st, [&] {
             if (auto result = searchResultFromStatement(st, std::nullopt)) results[result->pageId] = std::move(*result);
+        });
     }
     return results;
 }
@@ -202,31 +254,36 @@
 std::vector<SearchResult> SearchRepository::searchSemantic(const std::vector<float>& queryEmbedding, int limit,
                                                            bool includeDeleted, std::optional<std::int64_t> mapId,
                                                            const platform::CancellationToken& cancel) {
-    // Taken before anything is loaded, so a write during the load leaves this count behind the
-    // database's, not ahead of it.
-    const std::int64_t changes = changeCount(db_);
-    const auto hits = cache_.topMatches(
-        queryEmbedding, limit, includeDeleted, mapId, changes, [&] { return loadEmbeddingAttributes(cancel); },
-        [&](const std::vector<Uuid>& ids) { return loadEmbeddingVectors(ids, cancel); }, cancel);
-    if (hits.empty()) return {};
-
-    std::vector<Uuid> ids;
-    ids.reserve(hits.size());
-    for (const auto& hit : hits) ids.push_back(hit.pageId);
-    auto metadata = fetchSearchMetadata(ids);
-
-    std::vector<SearchResult> results;
-    results.reserve(hits.size());
-    // Walking the hits and not the map keeps the cache's ranking. A hit whose metadata was not
-    // found is skipped, so fewer than limit results can come back.
-    for (const auto& hit : hits) {
-        const auto it = metadata.find(hit.pageId);
-        if (it == metadata.end()) continue;
-        SearchResult result = it->second;
-        result.score = static_cast<double>(hit.score);
-        results.push_back(std::move(result));
-    }
-    return results;
+    return readToLimit(limit, [&](int depth) {
+        // Taken before anything is loaded, so a write during the load leaves this count behind the
+        // database's, not ahead of it. Each reading takes its own: another thread may have
+        // reconciled the cache since the last one.
+        const std::int64_t changes = changeCount(db_);
+        const auto hits = cache_.topMatches(
+            queryEmbedding, depth, includeDeleted, mapId, changes, [&] { return loadEmbeddingAttributes(cancel); },
+            [&](const std::vector<Uuid>& ids) { return loadEmbeddingVectors(ids, cancel); }, cancel);
+
+        RankedReading reading;
+        reading.places = hits.size();
+        if (hits.empty()) return reading;
+
+        std::vector<Uuid> ids;
+        ids.reserve(hits.size());
+        for (const auto& hit : hits) ids.push_back(hit.pageId);
+        auto metadata = fetchSearchMetadata(ids);
+
+        reading.results.reserve(hits.size());
+        // Walking the hits and not the map keeps the cache's ranking. A hit whose metadata was not
+        // found is skipped but has its place counted, so a deeper reading can make up for it.
+        for (const auto& hit : hits) {
+            const auto it = metadata.find(hit.pageId);
+            if (it == metadata.end()) continue;
+            SearchResult result = std::move(it->second);
+            result.score = static_cast<double>(hit.score);
+            reading.results.push_back(std::move(result));
+        }
+        return reading;
+    });
 }
 
 void SearchRepository::warmEmbeddingCache(const platform::CancellationToken& cancel) {
@@ -250,9 +307,8 @@
                                                          const platform::CancellationToken& cancel) {
     if (limit < 1) return {};
     // Each path is asked for twice the limit, so a page just below the cut in both lists can still
-    // win on its combined score. A limit of 10 asks for 20; above INT_MAX / 2 doubling would
-    // overflow, so INT_MAX is used.
-    const int wider = limit > INT_MAX / 2 ? INT_MAX : limit * 2;
+    // win on its combined score. A limit of 10 asks for 20.
+    const int wider = doubled(limit);
     const auto fullText = searchFTS(query, wider, includeDeleted, mapId);
     const auto semantic = searchSemantic(queryEmbedding, wider, includeDeleted, mapId, cancel);
 
